The tests for `ReadCompressed` feed it only one kind of valid data: a long run of a single letter, packed at zlib's default level. Stored blocks, data that hardly shrinks and very short texts are not covered, nor is a zlib stream that stops early. Please let the test data be packed at a chosen compression level. Check that such texts come back intact at levels 0 to 9, that several blocks in a row can be read, and that a truncated stream gives null. Packing itself should also be checked for success. The existing checks must stay.

The valid input in `CompressedBlocks` is narrow. The text is 50000 copies of `q`, and `Deflate` packs it through `compress`, which offers no choice of level. The result is a tiny input that expands enormously. That is a good test of a growing destination, but it says little about inputs whose packed size is close to the inflated size, or even larger than it.

The cause lies in `Deflate` itself, which takes only the text. A test that wants a stored block, or one packed at the fastest setting, has no way to ask for it. The zlib header is already in use here, and it provides `compress2`, which has the same arguments as `compress` plus a level. I therefore give `Deflate` a second parameter that defaults to `Z_DEFAULT_COMPRESSION`. The existing call `Deflate(text)` keeps its meaning, because `compress` uses that same default level.

`Deflate` also ignores the return value of `compress` today. If packing failed, the function would still return a string, and the failure would surface later as a puzzling result from the reader. Since I am touching that call anyway, I wrap it in `EXPECT_EQ(..., Z_OK)`. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` macro is not, so the expectation form is the right one in this helper.

The block layout is spelled out by hand in the test: a 32-bit integer holding the packed length, then the packed bytes. The junk case repeats that layout with the literal 3 and `"abc"`. More cases would mean more copies, and a copy with a wrong length would test something else by accident. A small `WriteBlock` takes the length from the string itself. For `"abc"` it writes the integer 3 and the same three bytes, so the junk case feeds the reader what it does now.

The bad case is different and keeps its own writes, because it is the one place where the stored length deliberately disagrees with the data. Forcing it through `WriteBlock` would need an extra length argument that no other case wants. `WriteBlock` also does not set `m_capacity` or seek. A test may want to write an integer or another block afterwards, so ending the data and going back to 0 stay with the caller.

Reading a block needs a few steps each time: capture stdout, call `ReadCompressed`, copy the bytes and delete the returned stream. I put these into `Inflate`, which returns the bytes as a string, or `"<null>"` when there is no stream. It takes the length from `out->m_capacity`, which the existing test already expects to equal the inflated size. A reader that left spare capacity behind would therefore produce a longer string and fail the comparison.

For data that barely compresses I need bytes without obvious repetition that are still the same on every run. A short linear congruential generator with a fixed start value does this, and it takes the top byte of each 32-bit state, because the low bits of such a generator repeat quickly. The standard random engines would also work, but the handful of lines in `Noise` needs no further include.

The new level test uses three texts: 50000 times `q`, 40000 bytes of noise and `"hello"`. Each is packed at levels 0 to 9 and written as a block, followed by the integer 99. The inflated bytes must equal the text, and the next integer must be 99. The second check matters because a reader could return the right bytes and still leave the source in the wrong place.

Take `"hello"` as an example. At level 0 zlib stores it as 2 header bytes, 5 bytes of block header, the 5 letters and 4 checksum bytes, which is 16 bytes in all. With the length in front, the block fills offsets 0 to 19, and 99 starts at offset 20. Under the present `Deflate` the same text can only be packed at the default level, so the stored form never reaches the reader. With the level parameter, the test passes 0 and gets it.

At level 0 I also expect the packed string to be longer than the text. This follows from the format, since stored bytes are kept as they are and the framing comes on top. It protects the test itself: if the level were dropped on the way to zlib, the 50000-byte run would shrink to a small fraction of its size and this check would fail. I make no claim about exact sizes at the other levels, because they may differ between zlib versions.

The comparison in that loop is `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of bytes, many of them not printable. The message gives the text size and the level instead. That is also why the noise has 40000 bytes and not 50000: the size alone then tells which text failed.

A truncated stream is a different failure from junk. The three bytes `abc` fail zlib's header check at once, whereas a stream cut short starts out valid and simply runs out. `ZDecompressStream` is documented to return -3 when the input runs out first, and zlib's own data error has the same value. The junk case already gives null, so `ReadCompressed` probably treats both alike. I use two cuts: half of `packed`, and everything but its last byte. The second loses only part of the checksum, so a reader that stopped as soon as the text was complete would wrongly accept it.

These cut cases go after the last `GetCapturedStdout` in `CompressedBlocks`. GoogleTest allows only one stdout capture at a time, and `Inflate` starts its own, so calling it between the existing pair would abort the test program. The direct calls on `bad` and `junk` stay inside their current capture, and their checks for `nullptr` are unchanged.

Finally, consecutive blocks deserve their own test. It writes `"first"`, 3000 bytes of noise and `"last"` at three different levels, reads them back in order and expects the position to end at the capacity. An error of even one byte after the first block would spoil the next length. In the existing test I also pin the position after one block to 4 plus the packed size. Today a misplaced source shows up only as a wrong integer instead of 99, while the position check says how far off it is.

@@ -36,16 +36,51 @@
     s.Seek(0, 0);
 }
 
-// compressBound gives the worst-case size; compress then stores the real length in size, and
-// resize cuts off the unused tail.
-std::string Deflate(const std::string& text)
+// compressBound gives the worst-case size; compress2 then stores the real length in size, and
+// resize cuts off the unused tail. The level runs from 0 (stored) to 9 (best compression).
+std::string Deflate(const std::string& text, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             uLong(text.size()));
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
+}
+
+// Bytes that zlib can hardly shrink, the same on every run.
+std::string Noise(size_t size)
+{
+    std::string out(size, '\0');
+    uint32_t state = 1;
+    for (char& c : out) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 24); // the low bits repeat too soon
+    }
+    return out;
+}
+
+// A block is a 32-bit packed length followed by that many zlib bytes.
+void WriteBlock(CStream& s, const std::string& packed)
+{
+    s.WriteInteger(int32_t(packed.size()));
+    s.WriteBytes(packed.data(), int(packed.size()));
+}
+
+// Reads one block and returns the inflated bytes, or "<null>" when there is no stream. What
+// ReadCompressed prints is dropped, so this must not be called while stdout is captured.
+std::string Inflate(CStream& s)
+{
+    ::testing::internal::CaptureStdout();
+    CStream* out = s.ReadCompressed();
+    ::testing::internal::GetCapturedStdout();
+    if (out == nullptr) {
+        return "<null>";
+    }
+    std::string text(reinterpret_cast<char*>(out->m_data), size_t(out->m_capacity));
+    delete out;
+    return text;
 }
 
 } // namespace
@@ -151,15 +186,35 @@
     EXPECT_EQ(keep.m_position, 4); // an empty text changes nothing
 }
 
+TEST(MemoryStream, CompressedBlocksAtEachLevel)
+{
+    // The run shrinks well, the noise hardly at all, and "hello" is shorter than the zlib framing.
+    const std::string texts[] = {std::string(50000, 'q'), Noise(40000), "hello"};
+    for (const std::string& text : texts) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            const std::string packed = Deflate(text, level);
+            if (level == Z_NO_COMPRESSION) {
+                EXPECT_GT(packed.size(), text.size()); // the stored bytes plus the framing
+            }
+            CStream s(0);
+            WriteBlock(s, packed);
+            s.WriteInteger(99);
+            s.m_capacity = s.m_position;
+            s.Seek(0, 0);
+            // Not EXPECT_EQ, which would print the whole text on a mismatch.
+            EXPECT_TRUE(Inflate(s) == text) << "size " << text.size() << ", level " << level;
+            EXPECT_EQ(s.ReadInteger(), 99) << "size " << text.size() << ", level " << level;
+        }
+    }
+}
+
 TEST(MemoryStream, CompressedBlocks)
 {
     const std::string text(50000, 'q');
     const std::string packed = Deflate(text);
 
     CStream s(0);
-    // A block is a 32-bit packed length followed by that many zlib bytes.
-    s.WriteInteger(int32_t(packed.size()));
-    s.WriteBytes(packed.data(), int(packed.size()));
+    WriteBlock(s, packed);
     s.WriteInteger(99);
     s.m_capacity = s.m_position;
     s.Seek(0, 0);
@@ -172,6 +227,7 @@
     EXPECT_EQ(out->m_capacity, int64_t(text.size())); // reads end with the inflated bytes
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->m_data), text.size()), text);
     delete out;
+    EXPECT_EQ(s.m_position, int64_t(4 + packed.size()));
     EXPECT_EQ(s.ReadInteger(), 99); // the source moved past the block
 
     // At the end the length reads as 0: the whole source is then the zlib stream.
@@ -196,12 +252,35 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(bad.ReadCompressed(), nullptr);
     CStream junk(0);
-    junk.WriteInteger(3);
-    junk.WriteBytes("abc", 3);
+    WriteBlock(junk, "abc");
     junk.m_capacity = junk.m_position;
     junk.Seek(0, 0);
     EXPECT_EQ(junk.ReadCompressed(), nullptr);
     ::testing::internal::GetCapturedStdout();
+
+    // A zlib stream that stops early gives null as well, although the block length is right for
+    // the bytes present. The second cut loses only the last byte of the checksum.
+    for (size_t size : {packed.size() / 2, packed.size() - 1}) {
+        CStream cut(0);
+        WriteBlock(cut, packed.substr(0, size));
+        cut.m_capacity = cut.m_position;
+        cut.Seek(0, 0);
+        EXPECT_TRUE(Inflate(cut) == "<null>") << size;
+    }
+}
+
+TEST(MemoryStream, CompressedBlocksInARow)
+{
+    CStream s(0);
+    WriteBlock(s, Deflate("first"));
+    WriteBlock(s, Deflate(Noise(3000), Z_BEST_SPEED));
+    WriteBlock(s, Deflate("last", Z_NO_COMPRESSION));
+    s.m_capacity = s.m_position;
+    s.Seek(0, 0);
+    EXPECT_EQ(Inflate(s), "first");
+    EXPECT_TRUE(Inflate(s) == Noise(3000));
+    EXPECT_EQ(Inflate(s), "last");
+    EXPECT_EQ(s.m_position, s.m_capacity);
 }
 
 TEST(MemoryStream, SeekIsNotClamped)
